On the card work areas, saving a card and moving through the archive with the four arrows can only be done with the mouse, because the picture buttons never take the focus. Someone typing card after card has to leave the keyboard for each of these steps. Please give Save and the first, previous, next and last arrows a key each, working from any field of the card and behaving exactly as the button does, including the question about unsaved changes. Users also need somewhere on the card to look the keys up.

The arrows come from `addArrows`, which builds four entries from parallel tables and gives each one a lambda that calls `browse(command)`. Those entries become `PictureButton` objects, and a `PictureButton` is a label that never takes the focus and reports only mouse clicks and releases. Neither Tab nor any other key can therefore reach an arrow. The toolbar's save action is in the same position: `saveCard` runs when a picture is pressed, and the constructor sets up nothing but the container panel.

The need is easiest to see during data entry. The fields have their own Enter/Tab chain, so a user can fill a whole card without touching the mouse, and then has to reach for it to store the card or look at the next one. The flows themselves are complete; they only lack a second way in.

I want that second way in to run the same code as the first. Each arrow's action becomes one `std::function` that is handed both to the button entry and to the key, so the two cannot drift apart. The key for saving calls `saveCard` directly, which is also what `saveAction` does and what the receipt editor's own save handler calls. The checks, the questions and the messages then come out the same whether the user clicks or presses a key.

The obvious alternative is to override `keyPressEvent`, but that needs a declaration in the class, and the focused field would see the key first and might consume it. Letting the picture buttons take the focus is worse: it would put toolbar stops into the field chain, and it would move the focus out of the field being typed, which a click on a picture does not do today. A `QShortcut` owned by the window avoids both problems and needs only a small helper local to this source file, which I call `addKey`.

For the arrows I choose Alt with Home, PgUp, PgDown and End. Without a modifier, Home and End belong to the caret in a text field, and PgUp and PgDown step through the items of a drop-down. Ctrl+Home and Ctrl+End are also tempting, but a line edit probably claims them as its own caret movements before a shortcut is considered. With Alt the four keys stay clear of editing and sit together on the keyboard in first, previous, next, last order. Saving takes Ctrl+S, which needs no explanation.

Key repeat deserves a decision, because a shortcut repeats by default while it is held down. For previous and next that is useful, since holding the key leafs through the archive. For saving it would store the card again and again, each time with its closing box, and for first and last it would only read the same record repeatedly. So `addKey` takes a flag: the loop in `addArrows` sets it for `BrowseCommand::Previous` and `BrowseCommand::Next`, and the constructor passes false for saving.

Take a card whose position label reads 7, with the caret in one of its fields. Today Alt+PgDown has no handler in the card, so the label still reads 7 and the only way forward is the picture named `imgAvanti`. With the key in place the same press calls `browse(BrowseCommand::Next)`, exactly as releasing the mouse on that picture does, and record 8 should appear if the archive holds one. If the user has typed something first, the press meets the same unsaved-changes question that the picture raises, because that question belongs to the browse flow and not to the button.

Saving follows the same pattern. Ctrl+S on a card with an empty label goes into `saveCard` and so appends a new card, while with 7 in the label it overwrites that card. Nothing about this depends on where the focus is. The focus also stays where it was, as it does with a picture, so a field still being typed is in the same state for both routes when the save begins.

Keys that nobody can find are of little use, so they have to be written somewhere. I do not want to put them into the arrows' hints, which each screen supplies and which appear in the status bar, nor into the buttons' tooltips, which `addTips` lets a screen set and would overwrite. The position label sits between the arrows and `addArrows` gives it no tooltip, so it is a natural place for a short list: `Primo`, `Indietro`, `Avanti`, `Ultimo` and `Salva`, each followed by its key. The key names come from `QKeySequence::toString` in native form, so the list is built from the same sequences that are bound. The label's text does not change, which matters because the shown position is read back from it.

A shortcut with the default window context acts only while its own window is the active one. A message box, a search or a list opened over the card therefore keeps the keys to itself, and two work areas that both define Ctrl+S do not compete. What would compete is a second shortcut for the same key within one window, since Qt then reports the press as ambiguous and runs neither. I still have to check that no screen derived from this class already binds one of these five keys.

The constructor is a safe place for the save key even though `saveCard` relies on hooks that are pure virtual at that level. Only the connection is made there; the call happens on a key press, when the derived screen is complete. The arrow keys are made in `addArrows`, next to the buttons they accompany. The comment there speaks of three tables, which stops being true once words and keys join them, so it has to be reworded, and the description at the top of the file should mention the keys too.

A test should show and activate a screen, put the focus in a line edit, and send each Alt key, checking that the label shows the same position as after a release on the matching arrow. It should also press Alt+PgDown after typing and confirm that the unsaved-changes question is asked once and that answering Annulla leaves the card in place. For Ctrl+S, it should check that one record is appended from a new card, and that a repeated key event does not save a second time. Finally, the label's tooltip should have five lines while its text stays a plain number.

@@ -6,6 +6,8 @@
  * overwrites the shown position through overwriteShown or appends a new record. Before
  * overwriting, overwriteShown compares the stored bytes with m_shown to notice edits made
  * elsewhere, and each successful write refreshes m_shown for the next comparison.
+ * Save and the four browse arrows also answer to keys, because the picture buttons never take the
+ * focus; a key runs the same flow as its button, and the tooltip of the position label lists them.
  */
 #include "screens/CardScreen.h"
 
@@ -17,14 +19,46 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
+
+namespace {
+
+// The key of Save, bound by the constructor and listed by addArrows.
+QKeySequence saveKey()
+{
+    return QKeySequence(Qt::CTRL | Qt::Key_S);
+}
+
+// Runs act when key is pressed anywhere in the window, whichever field has the focus. The focus
+// stays where it is, as it does when a picture button is clicked. With repeats, holding the key
+// down runs act again and again.
+void addKey(QWidget* window, const QKeySequence& key, bool repeats, const std::function<void()>& act)
+{
+    // The default context is the window: a box or a list open over the card keeps the key from it.
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(repeats);
+    QObject::connect(shortcut, &QShortcut::activated, window, [act] { act(); });
+}
+
+// One line of the list of keys, the key named as the system names it.
+QString keyLine(const char* what, const QKeySequence& key)
+{
+    return QStringLiteral("%1: %2").arg(QString::fromUtf8(what), key.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 CardScreen::CardScreen(const QString& objectName, const QString& caption, Geometry geometry)
     : WorkAreaWindow(objectName, caption, geometry)
 {
     m_container = addPanel(QStringLiteral("grpContainer"));
+    // No repeat: a key held down must not save the card over and over.
+    addKey(this, saveKey(), false, [this] { saveCard(); });
 }
 
 qint64 CardScreen::position() const
@@ -204,17 +238,28 @@
 
 void CardScreen::addArrows(const Arrows& arrows)
 {
-    // The three tables run in parallel, indexed first to last like the hints and x of Arrows.
+    // The tables run in parallel, indexed first to last like the hints and x of Arrows.
     static const char* const names[4] = {"imgPrimo", "imgIndietro", "imgAvanti", "imgUltimo"};
     static const char* const pictures[4] = {"btn_primo", "btn_indietro", "btn_avanti", "btn_ultimo"};
+    static const char* const words[4] = {"Primo", "Indietro", "Avanti", "Ultimo"};
     static const BrowseCommand commands[4] = {BrowseCommand::First, BrowseCommand::Previous, BrowseCommand::Next,
                                               BrowseCommand::Last};
+    // With Alt, so that the fields keep the plain keys for the caret and the drop-down lists.
+    const QKeySequence keys[4] = {QKeySequence(Qt::ALT | Qt::Key_Home), QKeySequence(Qt::ALT | Qt::Key_PageUp),
+                                  QKeySequence(Qt::ALT | Qt::Key_PageDown), QKeySequence(Qt::ALT | Qt::Key_End)};
     std::vector<Button> buttons;
+    QStringList keyLines;
     for (int i = 0; i < 4; ++i) {
         const BrowseCommand command = commands[i];
-        buttons.push_back({names[i], pictures[i], arrows.hints[i], QPoint(arrows.x[i], arrows.y),
-                           [this, command] { browse(command); }, true});
-    }
+        // One action for the button and its key, so that both always do the same.
+        const std::function<void()> act = [this, command] { browse(command); };
+        buttons.push_back({names[i], pictures[i], arrows.hints[i], QPoint(arrows.x[i], arrows.y), act, true});
+        // Holding the key leafs through the cards; First and Last have nowhere further to go.
+        const bool repeats = command == BrowseCommand::Previous || command == BrowseCommand::Next;
+        addKey(this, keys[i], repeats, act);
+        keyLines.append(keyLine(words[i], keys[i]));
+    }
+    keyLines.append(keyLine("Salva", saveKey()));
     addButtons(buttons);
 
     m_position = new QLabel(m_container);
@@ -225,6 +270,9 @@
     f.setBold(true);
     f.setPointSize(f.pointSize() + 2);
     m_position->setFont(f);
+    // The list of keys goes on the label between the arrows: the hints and tips of the buttons
+    // belong to each screen.
+    m_position->setToolTip(keyLines.join(QLatin1Char('\n')));
 }
 
 void CardScreen::browse(BrowseCommand command)
